In the recording audio device, the rules for reading its own state are spelled out again and again. The search for a voice by id is written three times. Stop and Release each walk the voice list twice, and their records are right only because they are written before the voice is removed. Records() and Count() walk the ring with hand-written loops. Please restructure this so that the id search exists once and ending a voice is a single step that is safe in any order. Records, their order, counts and lookups must stay exactly as tests get them today.

The device has two pieces of state that matter here: the list of live voices and the ring of records. The code that reads them is correct today, so I am not chasing a wrong result. What bothers me is that the same small rules are written out by hand in several functions, and that one of them depends on a statement order that only a comment protects.

The id search is the clearest case. Find loops over m_voices and compares v.id with voice, FindVoice does the same for a const device, and Drop does it a third time with an index because it needs a position to erase. If the way a voice is identified ever changes, three loops have to change together, and nothing in the compiler would point out a forgotten one.

Stop and Release show the cost of that split. Each calls Find to get a pointer, calls Add with the pointed-to voice, and then calls Drop, which searches for the same id again. The comment in Stop explains that the record has to come first, because v points into the vector that Drop erases from. Release has the same constraint but does not mention it, so a later reordering there would read the wrong element, or one past the end.

I want to remove that hazard instead of documenting it twice. If removing a voice hands back a copy of its last values, the caller owns those values and the order no longer matters. The copy is cheap: a Voice is an id, two string views, two floats and three flags. The views stay good after the erase, because they point into the set of interned names and not into the voice list.

So I add two helpers local to this source file. PositionOf is the only search by id; it is a template over the list type, so that Find gets a mutable iterator and FindVoice a const one from the same body. TakeVoice uses PositionOf, copies the voice, erases it and returns the copy in a std::optional, which is empty when the id is not live.

I considered declaring these as private members, but that means touching the class declaration for something that needs no access to private state. Voice is a public nested type and the helpers receive the list as an argument, so free functions in an anonymous namespace are enough. Drop stays as a member with its present meaning and becomes a call to TakeVoice that ignores the result.

I also considered a map from id to voice, which would make the search itself faster. It does not fit well, because VoiceOf has to return the newest live voice of a source, and the list gets that from start order. A map would need a separate sequence number to recover it. The number of live voices is probably small as well, so a linear search over a vector is the sensible structure to keep.

For the same reason the erase must stay an in-place erase and must not become a swap with the last element. Take three live voices in start order: 7 from Coin, 8 from Coin and 9 from Jump. Stop(8) today compares ids 7 and 8 in Find, writes a Stop record, then compares 7 and 8 again in Drop and erases index 1. With TakeVoice the ids 7 and 8 are compared once, the copy of voice 8 is returned, and the Stop record is written from that copy.

Both versions leave 7 and 9 in the list, in that order, and the record carries the same values. VoiceOf("Coin") then looks at 9 first, rejects it and returns 7, as it does now. I write that search with reverse iterators and std::find_if in place of the countdown index, which keeps the direction explicit. For an id that is not live, say Stop(12), Find returns nullptr today and nothing happens; TakeVoice returns std::nullopt and nothing happens either.

Records() has its own hand-made rule: it reads slot (m_head + i) % m_ring.size() for each i. That is a rotation, and std::rotate_copy expresses it directly, with m_head as the element that comes first. For a ring of four entries with head 1, the present loop reads slots 1, 2, 3 and 0. The rotation copies slots 1 to 3 and then slot 0, which is the same sequence. With head 0 both give plain order, and an empty ring gives an empty vector in both.

There is one difference in what the two forms demand of m_head. The modulo wraps any leftover value back into range, so a wrong head would only give a wrong order. As an iterator offset, the head must not exceed the ring's size. The comment in Records() states that the head is 0 until the ring is full, and ClearRecords() sets it to 0 along with clearing the ring, so the condition holds. The comment in ClearRecords() gives only the ordering reason, though, so I update it to say what the reset now protects.

Count() is a plain filter, so I turn it into std::count_if with the same condition. Suppose the ring holds Play of Coin, Stop of Coin and Play of Jump. Count(Play, "Coin") gives 1 and Count(Play) with an empty clip gives 2, both before and after. The function returns int while std::count_if returns a signed difference type, so I cast explicitly. It still counts only what the ring holds, and the existing comment about overwritten records stays accurate.

Nothing here alters a signature, so callers compile as they are. The tests read the newest record with Records().back(), compare the size of Records() with kMaxRecords, and ask VoiceOf("Coin") for the live voice's pitch; all three depend on behaviour that I keep. The file needs algorithm, cstddef, iterator and optional included directly. The project already uses std::span, so std::optional asks nothing new of the language version.

The points a test should pin down are the ones where a careless rewrite would go wrong. Stopping the middle one of three voices should write a Stop record with that voice's own id, clip and volume, not its neighbour's, and should leave VoiceOf returning the newest remaining voice of the source. Release deserves the same check with Kind::End. For the ring, a test should go past capacity and check that the first and last records are the oldest and newest, then call ClearRecords(), add one record and read it back.

@@ -6,10 +6,42 @@
  */
 #include "engine/audio/RecordingAudioDevice.hpp"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <optional>
+
 #include "engine/audio/AudioClip.hpp"
 #include "engine/core/Time.hpp"
 
 namespace engine {
+
+namespace {
+
+// The only search by id. An id is live at most once, because Play drops the old voice before it
+// adds the new one. A const list gives a const iterator, so Find and FindVoice can share this.
+template <typename VoiceList>
+auto PositionOf(VoiceList& voices, AudioVoice id)
+{
+    return std::find_if(voices.begin(), voices.end(),
+                        [id](const RecordingAudioDevice::Voice& v) { return v.id == id; });
+}
+
+// Removes a voice and returns a copy of its last values, or nothing when the id is not live. The
+// copy stays usable after the erase: its names are views into the interned set, not the list.
+std::optional<RecordingAudioDevice::Voice> TakeVoice(std::vector<RecordingAudioDevice::Voice>& voices,
+                                                     AudioVoice id)
+{
+    const auto it = PositionOf(voices, id);
+    if (it == voices.end())
+        return std::nullopt;
+    const RecordingAudioDevice::Voice taken = *it;
+    // Erased in place, so the remaining voices keep their start order.
+    voices.erase(it);
+    return taken;
+}
+
+} // namespace
 
 // The caller's view may not outlive the call. Set nodes do not move when others are added, so a
 // view into a stored string stays valid.
@@ -45,38 +77,28 @@
 
 RecordingAudioDevice::Voice* RecordingAudioDevice::Find(AudioVoice voice)
 {
-    for (Voice& v : m_voices)
-        if (v.id == voice)
-            return &v;
-    return nullptr;
+    const auto it = PositionOf(m_voices, voice);
+    return it == m_voices.end() ? nullptr : &*it;
 }
 
 const RecordingAudioDevice::Voice* RecordingAudioDevice::FindVoice(AudioVoice voice) const
 {
-    for (const Voice& v : m_voices)
-        if (v.id == voice)
-            return &v;
-    return nullptr;
+    const auto it = PositionOf(m_voices, voice);
+    return it == m_voices.end() ? nullptr : &*it;
 }
 
 const RecordingAudioDevice::Voice* RecordingAudioDevice::VoiceOf(std::string_view source) const
 {
-    // Voices are stored in start order, so searching from the back finds the newest. Drop erases
-    // in place to preserve that order.
-    for (size_t i = m_voices.size(); i-- > 0;)
-        if (m_voices[i].source == source)
-            return &m_voices[i];
-    return nullptr;
+    // Voices are stored in start order, so searching from the back finds the newest. TakeVoice
+    // erases in place to preserve that order.
+    const auto it = std::find_if(m_voices.rbegin(), m_voices.rend(),
+                                 [source](const Voice& v) { return v.source == source; });
+    return it == m_voices.rend() ? nullptr : &*it;
 }
 
 void RecordingAudioDevice::Drop(AudioVoice voice)
 {
-    for (size_t i = 0; i < m_voices.size(); ++i) {
-        if (m_voices[i].id == voice) {
-            m_voices.erase(m_voices.begin() + static_cast<std::ptrdiff_t>(i));
-            return;
-        }
-    }
+    TakeVoice(m_voices, voice);
 }
 
 void RecordingAudioDevice::Play(const AudioPlayRequest& request)
@@ -96,19 +118,15 @@
 
 void RecordingAudioDevice::Stop(AudioVoice voice)
 {
-    if (Voice* v = Find(voice)) {
-        // Recorded before the drop, because v points into the vector that Drop erases from.
+    // The record is written from a copy, so it does not matter that the voice has left the list.
+    if (const std::optional<Voice> v = TakeVoice(m_voices, voice))
         Add(AudioRecord::Kind::Stop, *v);
-        Drop(voice);
-    }
 }
 
 void RecordingAudioDevice::Release(AudioVoice voice)
 {
-    if (Voice* v = Find(voice)) {
+    if (const std::optional<Voice> v = TakeVoice(m_voices, voice))
         Add(AudioRecord::Kind::End, *v);
-        Drop(voice);
-    }
 }
 
 void RecordingAudioDevice::SetPaused(AudioVoice voice, bool paused)
@@ -140,26 +158,26 @@
     out.reserve(m_ring.size());
     // Until the ring is full the head is 0 and this is plain order. Afterwards the head is the
     // oldest entry: with head 1, the copy runs from slot 1 to the end and finishes with slot 0.
-    for (size_t i = 0; i < m_ring.size(); ++i)
-        out.push_back(m_ring[(m_head + i) % m_ring.size()]);
+    const auto oldest = m_ring.begin() + static_cast<std::ptrdiff_t>(m_head);
+    std::rotate_copy(m_ring.begin(), oldest, m_ring.end(), std::back_inserter(out));
     return out;
 }
 
 int RecordingAudioDevice::Count(AudioRecord::Kind kind, std::string_view clip) const
 {
-    int n = 0;
     // Counts only what the ring still holds; overwritten records are not included.
-    for (const AudioRecord& r : m_ring)
-        if (r.kind == kind && (clip.empty() || r.clip == clip))
-            ++n;
-    return n;
+    const auto matches = [kind, clip](const AudioRecord& r) {
+        return r.kind == kind && (clip.empty() || r.clip == clip);
+    };
+    return static_cast<int>(std::count_if(m_ring.begin(), m_ring.end(), matches));
 }
 
 void RecordingAudioDevice::ClearRecords()
 {
     m_ring.clear();
-    // An emptied ring fills from slot 0 again, so a leftover head would put Records() out of
-    // order. Interned names stay, because live voices still refer to them.
+    // An emptied ring fills from slot 0 again, so the head goes back there too: Records() uses it
+    // as an offset into the ring, and a leftover one could point past the end. Interned names
+    // stay, because live voices still refer to them.
     m_head = 0;
     m_dropped = 0;
 }
